The player record tests pin down how often the save file is written only for the migration at boot. Elsewhere they check the values that come back, so a level completion that wrote the file twice, or a read that wrote it at all, would pass. AdvanceLevel and AdvanceCustomer, which let a caller make several changes and save once, have no tests. Please cover when the record reaches the file: how many writes loading, completing a level, moving to the next customer and creating an identifier cause, and what a crash during a save leaves behind.

PlayerData is a plain copy, and the store rewrites and syncs its file for each saved change. The number of writes is therefore part of the behaviour: an extra one costs a disk sync, and a missing one loses progress. The present checks look mostly at values. In the level test, LevelComplete(3) runs, a fresh Load follows, and Level and MaxLevelUnlocked are compared. Nothing there says how many times the file was replaced on the way.

A concrete case shows the gap. Suppose LevelComplete saved once with a broadcast and then once more in silence. Starting from level 0 with a maximum of 1, the fresh copy would still read level 1 with a maximum of 2. The silent save would add no update either, so the present checks would all hold. With a write count around the call, the same fault gives 2 where 1 is expected, and the test fails.

The means of counting are already in use. The out-of-range test sets a hook with SetBeforeReplaceHook, raises an int through a comma expression, runs MigratePlayerData and clears the hook again. SaveStore documents the hook as called after the new file is written and synced and before it replaces the old one, so one call stands for one write. I move that sequence into the fixture as WritesDuring, which takes a callable and returns the count.

The out-of-range test then uses WritesDuring as well, because two ways of counting the same thing would be awkward to keep in step. Its expectations stay as they are: the repaired value in the stored record, and exactly one write. The hook is still set only after the bad record has been stored, so that preparatory write stays out of the count.

Stored() goes through LoadJson, so it reports what the store holds in memory. SaveStore keeps a change in memory when a write fails, so that view cannot tell a saved record from one that never reached the disk. I need a second view for this work, and OnDisk parses the file at FilePath with FileText and takes the player's record out of it. It uses at() for the key, so a file without the record fails with an exception instead of passing for a null value.

On first launch, the test already shows that a second Load returns the same identifier. I add that the file holds the same record as the store, and that a further Load, an IsNewLogin and a Uuid on a record that has its identifier cause 0 writes. I do not pin the number of writes that create the record. What matters there is that the record is in the file, and the comparison shows that.

The identifier has a second case, a record that was stored without one. The comment there says that it is made on first read and written at once, but the checks only look for it in the stored record afterwards. I wrap the first Uuid call and expect 1 write, then call it again on the same copy and expect 0. The existing checks on its 36 characters and on the stored Guid go on using the same id.

AdvanceLevel and AdvanceCustomer are declared as the same changes without saving, for a caller that writes several changes at once. That promise has two halves, and both need a check. The values must match those of LevelComplete and NextCustomer, and neither the store nor the file may change until Save is called.

I use four starting points with three levels and six customers. From level 2, maximum 3 and customer 5, for example, advancing gives level 0, maximum 3 and customer 0 on the copy. The number of writes is 0, and both the store and the file still hold 2, 3 and 5. A second copy then goes through LevelComplete and NextCustomer, and the two copies are compared as JSON, so a member that only one of the two ways changes would show as well.

Broadcasts belong to the same check. Across the four cases, the two saving calls each send one message, so 8 deliveries are expected after a step. If advancing also broadcast, the total would be higher. The saves that set up each case pass false and add nothing.

Next comes the reason for having these calls at all: a set of changes that belong together goes out in one save. The example starts with a balance of 100 and a step mark, then adds 50, clears the mark, and advances the level and the customer. One Save(true) must give 1 write and 1 update, and the file must show a balance of 150, level 1, maximum 2, customer 1 and no ResumeAt.

For the crash I let the hook return false, which the store describes as abandoning the write at that point, as a crash would. The file must then equal what it was before, and after Reload the loaded record must equal it too. Reload matters here, because without it the store would probably answer from the value it kept in memory. The same changes are then saved without interference and survive another Reload, which shows that an abandoned write does not block the next one.

I also want the contrast on record, since it explains why the single save is worth having. With a hook that lets the first write through and stops the second, LevelComplete followed by NextCustomer leaves level 1 with customer 0 in the file. That is not a fault in either method, as each saves by itself as declared. It shows what a caller accepts by using the two saving forms in a row.

I considered checking the store's Failing flag and its in-memory copy after the abandoned write. Those belong to the store and not to the player's record, and whether the hook counts as a failure in that sense would still have to be checked, so I leave them out. WritesDuring clears its hook when the callable returns. If the callable throws, the test has failed anyway, and the fixture is destroyed with its store.

@@ -3,9 +3,10 @@
  * plain copy: Load reads it from the save store, the caller changes it, and Save writes the whole
  * record back, with a broadcast if asked. MigratePlayerData works on the stored record, bringing
  * it into range, granting earned items and putting one of a type in use. The tests compare the
- * loaded copy with the raw JSON in the store, and count broadcasts, which arrive when the harness
- * steps a frame. The last test feeds a thousand mutated save files through the store and the
- * records kept in it.
+ * loaded copy with the raw JSON in the store and with the save file itself. They also count
+ * broadcasts, which arrive when the harness steps a frame, and writes, which a hook in the store
+ * reports just before a new file replaces the old one. The last test feeds a thousand mutated save
+ * files through the store and the records kept in it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     // The record as raw JSON, before PlayerData fills in or repairs anything. Gives a null value
     // when there is no record.
     json Stored() const { return store.LoadJson(PlayerData::kPLAYER_DATA).value_or(json()); }
+    // The record in the save file itself. The store keeps a change in memory even when its write
+    // fails, so only the file tells what a restart would find. Throws when the record is missing.
+    json OnDisk() const { return json::parse(Testing::FileText(store.FilePath())).at(PlayerData::kPLAYER_DATA); }
+    // How many times the save file is written while f runs.
+    template <class F>
+    int WritesDuring(F&& f) {
+        int writes = 0;
+        // The comma expression counts the write and returns true, which lets it go through.
+        store.SetBeforeReplaceHook([&] { return ++writes, true; });
+        f();
+        store.SetBeforeReplaceHook(nullptr);
+        return writes;
+    }
+    // Several changes that belong together, made on the copy alone.
+    static void FinishLevel(PlayerData& d) {
+        d.Balance += 50;
+        d.ResumeAt.reset();
+        d.AdvanceLevel(3);
+        d.AdvanceCustomer(PlayerData::TOTAL_CUSTOMERS);
+    }
 };
 
 // Builds a reward from the three values that decide whether the migration grants it.
@@ -78,6 +99,14 @@
     // A second Load returns the same identifier, which proves that the first one stored the record
     // and did not just return defaults.
     EXPECT_EQ(PlayerData::Load().Guid, d.Guid);
+    // The record is in the file too, and reading a complete record does not write it again.
+    EXPECT_EQ(OnDisk(), s);
+    EXPECT_EQ(WritesDuring([&] {
+                  PlayerData::Load();
+                  PlayerData::IsNewLogin();
+                  d.Uuid();
+              }),
+              0);
     EXPECT_TRUE(PlayerData::IsNewLogin());
     // Broadcasts are delivered on a step. Without this step the count below would be 0 in any case
     // and prove nothing.
@@ -93,7 +122,7 @@
     const std::pair<int, int> expected[] = {{1, 2}, {2, 3}, {0, 3}, {1, 3}};
     for (const auto& [level, max] : expected) {
         PlayerData d = PlayerData::Load();
-        d.LevelComplete(3);
+        EXPECT_EQ(WritesDuring([&] { d.LevelComplete(3); }), 1);
         // Read back from the store, because LevelComplete saves by itself.
         PlayerData again = PlayerData::Load();
         EXPECT_EQ(again.Level, level);
@@ -111,9 +140,104 @@
         // Set on the copy without saving. NextCustomer stores the whole record, so from 5 the
         // stored result is (5 + 1) % 6 = 0.
         d.CustomerIndex = from;
-        d.NextCustomer(PlayerData::TOTAL_CUSTOMERS);
+        EXPECT_EQ(WritesDuring([&] { d.NextCustomer(PlayerData::TOTAL_CUSTOMERS); }), 1);
         EXPECT_EQ(PlayerData::Load().CustomerIndex, to) << from;
     }
+}
+
+TEST_F(PlayerDataTest, AdvancingMakesTheSameChangesWithoutSaving) {
+    struct Case { int level, max, customer, nextLevel, nextMax, nextCustomer; };
+    // Three levels and six customers. The third case wraps both counters at once, and the last
+    // one plays on with every level unlocked.
+    const Case cases[] = {{0, 1, 0, 1, 2, 1}, {1, 2, 4, 2, 3, 5}, {2, 3, 5, 0, 3, 0}, {0, 3, 2, 1, 3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.level << " " << c.max << " " << c.customer);
+        PlayerData d = PlayerData::Load();
+        d.Level = c.level;
+        d.MaxLevelUnlocked = c.max;
+        d.CustomerIndex = c.customer;
+        d.Save(false);
+        const json before = Stored();
+        EXPECT_EQ(WritesDuring([&] {
+                      d.AdvanceLevel(3);
+                      d.AdvanceCustomer(PlayerData::TOTAL_CUSTOMERS);
+                  }),
+                  0);
+        EXPECT_EQ(d.Level, c.nextLevel);
+        EXPECT_EQ(d.MaxLevelUnlocked, c.nextMax);
+        EXPECT_EQ(d.CustomerIndex, c.nextCustomer);
+        // Neither the store nor the file has heard of it.
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(OnDisk(), before);
+        // The saving forms bring a second copy to the same record, compared in all its members.
+        PlayerData saved = PlayerData::Load();
+        saved.LevelComplete(3);
+        saved.NextCustomer(PlayerData::TOTAL_CUSTOMERS);
+        EXPECT_EQ(json(d), json(saved));
+    }
+    h.Step();
+    // Two from the saving forms in each of the four cases, and none from advancing.
+    EXPECT_EQ(updates, 8);
+}
+
+TEST_F(PlayerDataTest, ChangesMadeTogetherGoOutInOneWriteAndOneBroadcast) {
+    PlayerData d = PlayerData::Load();
+    d.Balance = 100;
+    d.ResumeAt = StepMark{0, 2};
+    d.Save(false);
+    EXPECT_EQ(WritesDuring([&] {
+                  FinishLevel(d);
+                  d.Save(true);
+              }),
+              1);
+    const json file = OnDisk();
+    EXPECT_EQ(file["Balance"], 150);
+    EXPECT_EQ(file["Level"], 1);
+    EXPECT_EQ(file["MaxLevelUnlocked"], 2);
+    EXPECT_EQ(file["CustomerIndex"], 1);
+    EXPECT_FALSE(file.contains("ResumeAt"));
+    h.Step();
+    EXPECT_EQ(updates, 1);
+}
+
+TEST_F(PlayerDataTest, ACrashDuringTheOneSaveLeavesTheWholeOldRecord) {
+    PlayerData d = PlayerData::Load();
+    d.Balance = 100;
+    d.ResumeAt = StepMark{0, 2};
+    d.Save(false);
+    const json before = OnDisk();
+    FinishLevel(d);
+    // Returning false abandons the write before the new file replaces the old one.
+    store.SetBeforeReplaceHook([] { return false; });
+    d.Save(false);
+    store.SetBeforeReplaceHook(nullptr);
+    EXPECT_EQ(OnDisk(), before);
+    // Reading the file again stands for the restart: none of the changes is there, the step mark
+    // included, so the level can be taken up where it was left.
+    store.Reload();
+    PlayerData again = PlayerData::Load();
+    EXPECT_EQ(json(again), before);
+    // The abandoned write does not stand in the way of the next one.
+    FinishLevel(again);
+    again.Save(false);
+    store.Reload();
+    EXPECT_EQ(json(PlayerData::Load()), json(again));
+}
+
+TEST_F(PlayerDataTest, ACrashBetweenTwoSavesKeepsOnlyTheFirst) {
+    // The contrast to the test above: each saving form writes by itself, so a crash in the second
+    // one leaves the level moved on and the customer not.
+    PlayerData d = PlayerData::Load();
+    int writes = 0;
+    store.SetBeforeReplaceHook([&] { return ++writes < 2; });
+    d.LevelComplete(3);
+    d.NextCustomer(PlayerData::TOTAL_CUSTOMERS);
+    store.SetBeforeReplaceHook(nullptr);
+    EXPECT_EQ(writes, 2);
+    store.Reload();
+    const PlayerData half = PlayerData::Load();
+    EXPECT_EQ(half.Level, 1);
+    EXPECT_EQ(half.CustomerIndex, 0);
 }
 
 TEST_F(PlayerDataTest, NewLoginComparesOnlyTheDayOfTheMonth) {
@@ -188,7 +312,10 @@
     EXPECT_FALSE(d.Inventories[0].InUse);
     EXPECT_FALSE(d.Inventories[1].InUse);
     // The identifier is made on first read and written at once.
-    const std::string id = d.Uuid();
+    std::string id;
+    EXPECT_EQ(WritesDuring([&] { id = d.Uuid(); }), 1);
+    // From then on the copy has it, and asking again writes nothing.
+    EXPECT_EQ(WritesDuring([&] { d.Uuid(); }), 0);
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(Stored()["Guid"], id);
     EXPECT_EQ(PlayerData::Load().Uuid(), id);
@@ -395,12 +522,8 @@
         record[c.field] = c.stored;
         store.SaveJson(PlayerData::kPLAYER_DATA, record);
         Engine::LogCapture log;
-        int writes = 0;
-        // The comma expression counts the write and returns true. The hook is set after the bad
-        // record has been stored, so it counts the migration's writes alone.
-        store.SetBeforeReplaceHook([&] { return ++writes, true; });
-        MigratePlayerData(rewards, 12);
-        store.SetBeforeReplaceHook(nullptr);
+        // The bad record has been stored by now, so this counts the migration's writes alone.
+        const int writes = WritesDuring([&] { MigratePlayerData(rewards, 12); });
         EXPECT_EQ(Stored()[c.field], c.repaired);
         // Repair, grants and equipping end up in a single write, so there is no moment when a
         // half-repaired record is on disk.
